When shapely is not installed, the random overlap test is skipped. What remains is a handful of fixed quad pairs, all visited under the identity matrix and checked only for report count and status. A visitor that ignored the matrices, or reported the wrong rect, would pass.

The fixed cases should also place quads by matrix and check the rect that is reported. The pairings that report nothing should have fixed cases too, including circles, which the random test never draws, and boxes, which are compared as stored. The random test and its oracle input stay as they are.

The random test begins with JBTEST_REQUIRE_PYTHON("shapely"), so on a machine without that module it is skipped as a whole. FixedQuadPairs carries no such requirement. On such a machine it is therefore what stands between a broken overlap test and a green run, and it is worth asking what it really pins down.

It pins down less than its case names suggest. Each case is visited with probe.Visit(*c.a, *c.b, id, id), so both matrices are always the identity. After the visit, the loop compares the number of reports and, for a case that reports, mStatus. The box inside probe.bounds is never looked at. The result of Visit is dropped as well.

The contained case shows the gap in the box. A quad over -0.1..0.1 lies inside one over -5..5, and the case expects one report with BOUNDS_OK. If the visitor reported the large quad's rect, -5..5, instead of the intersection, the status would still be BOUNDS_OK and the count still 1, so the present checks pass. Once the case also states its rect, mMin.x is -5 where -0.1 is wanted, and the check fails.

The gap in the matrices is just as plain. The visitor is documented to compare quads in world space, but a version that forgot to transform them, or gave each quad the other's matrix, would get the same answer for every present case. Identity matrices cannot tell these apart. I want cases whose answer depends on the matrices, so that ignoring them turns a report into a miss or a miss into a report.

I therefore give Case three more members: the expected rect and one matrix for each quad. The present rows keep their quads, counts and statuses, and pass id twice. I considered default member initializers so that those rows could stay shorter, but a row that states its matrices reads better beside rows that use real ones. PairMatrix already builds a scale, a turn and a move, so no new matrix helper is needed.

The moved together case takes squares over 0..1 and 5..6 and moves the second by (-4.5, -4.75). Under the present call with id twice, these squares are far apart and nothing would be reported. With the case's own matrices, the second square covers 0.5..1.5 in x and 0.25..1.25 in y, so the expected rect is 0.5..1 by 0.25..1. The two axes differ on purpose, because a visitor that mixed up x and y should not pass by symmetry. Swapping the two matrices leaves the squares apart, so that mistake shows too.

The opposite direction needs a case as well. Moved apart starts from two equal squares and shifts one by 1.5 in x, which leaves a gap of 0.5 and expects no report. The other new rows could be satisfied by a visitor that reports too eagerly, while this one could not.

For the linear part I add a quarter turn and a scale. The turned slab runs from 0 to 2 along x and ends up running from 0 to 2 along y, where it meets a slab at y 1..1.5. It starts at the origin rather than being centred, because a centred slab would look the same after a turn in the wrong direction. The scaled square goes from 1..2 to 1..3 in x after doubling and moving back by 1, and only then reaches the other quad at 2.5.

A quarter turn in float does not give a cosine of exactly zero, so exact comparison of the rect would be too strict. ExpectPairRect uses EXPECT_NEAR with 1e-5, which is far smaller than any distance that separates right from wrong in these cases. The z values are compared exactly with 0, since a rect has no z of its own and JBBounds is documented to give it the range 0..0.

The corner case deserves a second look. Its two diamonds meet at (1, 0), and its status is BOUNDS_EMPTY with and without the calculation. The comment in the loop says that only the count tells a touch from a miss there. Once the rect is checked, that holds only when no bounds are asked for, because with them the box has to be the point (1, 0). I correct the comment along with the check. Without the calculation I leave the box alone, since the report then carries empty bounds.

Next come the pairings that report nothing. RUDOCollisionPrimVisitor.h states that two boxes answer whether they overlap without a report, and that every pairing other than box with box and quad with quad counts as no overlap. I build one primitive of each kind around the origin, so that any two of them do cross geometrically, and visit every pairing except quad with quad. Visit must return true for two boxes alone, and the probe must count no report in either mode.

Circles belong in that set, because the kind exists in RUDOCollisionPrim and the random test does not draw it. The header offers no Make function for a circle, so the helper sets mKind, mCircle and mData itself. Teaching the random test about circles would be the wrong route: its lines are input for the Python script, which would probably have to learn a new kind for an answer that is always no. PairKindName does need to know the circle, since it would otherwise label one as a rect in a failure message. The names it gives the other three kinds do not change, so the oracle's input does not either.

Boxes have one more property that deserves fixed numbers: the stored boxes are compared, not the transformed ones. Take a box over 0..1 and another over 0.5..1.5 with a matrix that moves it by 10 in x. The answer must be true, although the moved box is nowhere near. The reverse case stores the second box at 5..6 and moves it back by 5, and the answer must be false. A third pair shares x and y but is apart in z. I leave out boxes that merely touch, because the visitor's comment says nothing about them.

I do not assert the return value for quad pairs in FixedQuadPairs. The visitor's description settles what is reported for them, and the count already covers that. What remains is the comment at the top of the file, which speaks only of fixed quad pairs. It should say that the fixed cases run without Python and which pairings they cover, so that a reader knows what is still tested when the random test is skipped.

@@ -1,6 +1,8 @@
 // The overlap test of every pairing of primitive kinds (box, quad, rect),
 // under random matrices, against shapely's polygon predicates
-// (tests/overlap_oracle.py); and the fixed cases of the quad pairs.
+// (tests/overlap_oracle.py); and fixed cases, which run without Python: quad
+// pairs under chosen matrices with the rect they report, and the pairings
+// that report nothing, circles among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,7 @@
 }
 
 std::string PairKindName(uint32_t kind) {
+    if (kind == RUDOCollisionPrim::CIRCLE) return "circle";
     return kind == RUDOCollisionPrim::BOX ? "box" : kind == RUDOCollisionPrim::QUAD ? "quad" : "rect";
 }
 
@@ -96,6 +99,44 @@
 // Six numbers are enough, because PairMatrix leaves z alone.
 void PairWriteMatrix(std::ostream& out, const JBMetaAffine3D<float>& m) {
     out << ' ' << m.m[0] << ' ' << m.m[1] << ' ' << m.m[3] << ' ' << m.m[4] << ' ' << m.m[9] << ' ' << m.m[10];
+}
+
+// A primitive of the kind that reaches from -1 to 1 around the origin, so any two of them cross
+// under equal matrices.
+std::unique_ptr<RUDOCollisionPrim> PairCentredPrim(uint32_t kind) {
+    if (kind == RUDOCollisionPrim::CIRCLE) {
+        // There is no Make function for circles, so the fields are set here.
+        auto p = std::make_unique<RUDOCollisionPrim>();
+        p->mKind = kind;
+        p->mCircle = {0.0f, 0.0f, 1.0f};
+        p->mData = &p->mCircle;
+        return p;
+    }
+    if (kind == RUDOCollisionPrim::BOX) {
+        JBBox b;
+        b.mMin.Init(-1.0f, -1.0f, -1.0f);
+        b.mMax.Init(1.0f, 1.0f, 1.0f);
+        return std::unique_ptr<RUDOCollisionPrim>(RUDOCollisionPrim::MakeBox(b));
+    }
+    if (kind == RUDOCollisionPrim::QUAD) {
+        JBQuad q;
+        q.Init(-1.0f, -1.0f, 1.0f, 1.0f);
+        return std::unique_ptr<RUDOCollisionPrim>(RUDOCollisionPrim::MakeQuad(q));
+    }
+    JBMetaRect<float> r{-1.0f, 1.0f, -1.0f, 1.0f};
+    return std::unique_ptr<RUDOCollisionPrim>(RUDOCollisionPrim::MakeRect(r));
+}
+
+// The reported box is the wanted rect, flat in z. The tolerance is for turned quads, whose corners
+// are rounded.
+void ExpectPairRect(const JBBounds& bounds, const JBMetaRect<float>& want, const char* name) {
+    const JBBox& bb = bounds.mBox;
+    EXPECT_NEAR(bb.mMin.x, want.xMin, 1e-5f) << name;
+    EXPECT_NEAR(bb.mMax.x, want.xMax, 1e-5f) << name;
+    EXPECT_NEAR(bb.mMin.y, want.yMin, 1e-5f) << name;
+    EXPECT_NEAR(bb.mMax.y, want.yMax, 1e-5f) << name;
+    EXPECT_EQ(bb.mMin.z, 0.0f) << name;
+    EXPECT_EQ(bb.mMax.z, 0.0f) << name;
 }
 
 }  // namespace
@@ -169,6 +210,52 @@
     EXPECT_EQ(quadPairs, 800);
 }
 
+TEST(CollisionOverlap, FixedPairsWithoutReport) {
+    JBMetaAffine3D<float> id;
+    id.Ident();
+    const uint32_t kinds[] = {RUDOCollisionPrim::BOX, RUDOCollisionPrim::CIRCLE, RUDOCollisionPrim::QUAD,
+                              RUDOCollisionPrim::RECT};
+    for (uint32_t ka : kinds) {
+        for (uint32_t kb : kinds) {
+            // The one pairing that reports has its cases in FixedQuadPairs.
+            if (ka == RUDOCollisionPrim::QUAD && kb == ka) continue;
+            auto a = PairCentredPrim(ka), b = PairCentredPrim(kb);
+            // All of these cross, yet only two boxes say so, and they do it by the result alone.
+            bool boxes = ka == RUDOCollisionPrim::BOX && kb == ka;
+            for (bool calc : {false, true}) {
+                OverlapProbe probe;
+                probe.mCalculateBounds = calc;
+                EXPECT_EQ(probe.Visit(*a, *b, id, id), boxes) << PairKindName(ka) << ' ' << PairKindName(kb);
+                EXPECT_EQ(probe.reports, 0) << PairKindName(ka) << ' ' << PairKindName(kb);
+            }
+        }
+    }
+}
+
+// Two boxes are compared as they are stored: the matrices have no say.
+TEST(CollisionOverlap, FixedBoxPairs) {
+    struct Case {
+        const char* name;
+        JBBox b;
+        float moveX;  // of b
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"stored together, moved apart", {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, 10.0f, true},
+        {"stored apart, moved together", {{5, 0, 0}, {6, 1, 1}}, -5.0f, false},
+        {"apart in z", {{0, 0, 2}, {1, 1, 3}}, 0.0f, false},
+    };
+    const JBBox unit = {{0, 0, 0}, {1, 1, 1}};
+    std::unique_ptr<RUDOCollisionPrim> a(RUDOCollisionPrim::MakeBox(unit));
+    for (const Case& c : cases) {
+        std::unique_ptr<RUDOCollisionPrim> b(RUDOCollisionPrim::MakeBox(c.b));
+        OverlapProbe probe;
+        EXPECT_EQ(probe.Visit(*a, *b, PairMatrix(0, 1, 1, 0, 0), PairMatrix(0, 1, 1, c.moveX, 0)), c.overlaps)
+            << c.name;
+        EXPECT_EQ(probe.reports, 0) << c.name;
+    }
+}
+
 TEST(CollisionOverlap, FixedQuadPairs) {
     JBMetaAffine3D<float> id;
     id.Ident();
@@ -187,20 +274,37 @@
         const char* name;
         std::unique_ptr<RUDOCollisionPrim> a, b;
         int reports;
-        uint32_t status;  // with calculate bounds
+        uint32_t status;         // with calculate bounds
+        JBMetaRect<float> rect;  // the same; by axis: xMin, xMax, yMin, yMax
+        JBMetaAffine3D<float> ma, mb;
     };
     // In the diagonal gap the bounding boxes do overlap, from 0.8 to 1 on both axes. Only x + y
     // separates the shapes: the square reaches 2, the diamond starts at 2.1.
     Case cases[] = {
         // A small quad inside a large one, from either side.
         {"contained", quad({-0.1f, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f}), quad({-5, -5, 5, -5, 5, 5, -5, 5}), 1,
-         JBBounds::BOUNDS_OK},
+         JBBounds::BOUNDS_OK, {-0.1f, 0.1f, -0.1f, 0.1f}, id, id},
         {"container", quad({-5, -5, 5, -5, 5, 5, -5, 5}), quad({-0.1f, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f}), 1,
-         JBBounds::BOUNDS_OK},
+         JBBounds::BOUNDS_OK, {-0.1f, 0.1f, -0.1f, 0.1f}, id, id},
         // Two diamonds (45 degrees) meeting in a single corner: a point rect.
-        {"corner", quad({0, -1, 1, 0, 0, 1, -1, 0}), quad({2, -1, 3, 0, 2, 1, 1, 0}), 1, JBBounds::BOUNDS_EMPTY},
+        {"corner", quad({0, -1, 1, 0, 0, 1, -1, 0}), quad({2, -1, 3, 0, 2, 1, 1, 0}), 1, JBBounds::BOUNDS_EMPTY,
+         {1, 1, 0, 0}, id, id},
         // A diamond near a square's corner, apart on the diagonal axis only.
-        {"diagonal gap", quad({0, 0, 1, 0, 1, 1, 0, 1}), quad({1.3f, 0.8f, 1.8f, 1.3f, 1.3f, 1.8f, 0.8f, 1.3f}), 0, 0},
+        {"diagonal gap", quad({0, 0, 1, 0, 1, 1, 0, 1}), quad({1.3f, 0.8f, 1.8f, 1.3f, 1.3f, 1.8f, 0.8f, 1.3f}), 0, 0,
+         {}, id, id},
+        // From here on the matrices decide: each answer differs from the one under identity.
+        // The second square lands on 0.5..1.5 by 0.25..1.25.
+        {"moved together", quad({0, 0, 1, 0, 1, 1, 0, 1}), quad({5, 5, 6, 5, 6, 6, 5, 6}), 1, JBBounds::BOUNDS_OK,
+         {0.5f, 1, 0.25f, 1}, id, PairMatrix(0, 1, 1, -4.5f, -4.75f)},
+        {"moved apart", quad({0, 0, 1, 0, 1, 1, 0, 1}), quad({0, 0, 1, 0, 1, 1, 0, 1}), 0, 0,
+         {}, id, PairMatrix(0, 1, 1, 1.5f, 0)},
+        // A quarter turn brings the first slab to -0.5..0.5 by 0..2; the other way round it would
+        // point down and miss.
+        {"turned", quad({0, -0.5f, 2, -0.5f, 2, 0.5f, 0, 0.5f}), quad({0, 1, 4, 1, 4, 1.5f, 0, 1.5f}), 1,
+         JBBounds::BOUNDS_OK, {0, 0.5f, 1, 1.5f}, PairMatrix(1.5707964f, 1, 1, 0, 0), id},
+        // Doubled, then moved back by 1: the first square lands on 1..3 by 0..2.
+        {"scaled", quad({1, 0, 2, 0, 2, 1, 1, 1}), quad({2.5f, 1, 4, 1, 4, 3, 2.5f, 3}), 1, JBBounds::BOUNDS_OK,
+         {2.5f, 3, 1, 2}, PairMatrix(0, 2, 2, -1, 0), id},
     };
     for (Case& c : cases) {
         // Asking for bounds must not change whether a pair is reported, so both modes expect the
@@ -208,12 +312,15 @@
         for (bool calc : {false, true}) {
             OverlapProbe probe;
             probe.mCalculateBounds = calc;
-            probe.Visit(*c.a, *c.b, id, id);
+            probe.Visit(*c.a, *c.b, c.ma, c.mb);
             EXPECT_EQ(probe.reports, c.reports) << c.name << " calc " << calc;
-            if (calc && c.reports) EXPECT_EQ(probe.bounds.mStatus, c.status) << c.name;
+            if (calc && c.reports) {
+                EXPECT_EQ(probe.bounds.mStatus, c.status) << c.name;
+                ExpectPairRect(probe.bounds, c.rect, c.name);
+            }
             // Without the calculation a report still comes, but carries empty bounds. The corner
-            // case has that status in both modes, so there only the count tells a touch from a
-            // miss.
+            // case has that status in both modes, so without the calculation only the count tells
+            // a touch from a miss.
             if (!calc && c.reports) EXPECT_EQ(probe.bounds.mStatus, uint32_t(JBBounds::BOUNDS_EMPTY)) << c.name;
         }
     }
